The matrix tests hardly look at products with four-component vectors. A perspective result is checked only in its `w`, and the projected points all lie in front of the camera. A mistake in `x`, `y` or `z` of such a product, or in handling a negative or zero `w`, would go unnoticed.

Please cover homogeneous coordinates with hand-computed numbers: a matrix with sixteen different elements, translation weighted by `w`, clip coordinates in front of, behind and level with the camera, the inverse of a projection, and a world point taken through a turned camera and back.

The perspective test multiplies a matrix by a `Vec4` once, with the input (0, 0, 2, 1), and reads only `w` from the result, which has to be 2. The full result under the documented convention is (0, 0, 1, 2). A `transform` that dropped the x and y terms or got the depth wrong would still pass that line. The other checks beside it go through `transformPoint`, which returns a `Vec3` after the divide, so they say nothing direct about the four components before it.

The inputs are also narrow. The projected points have z = 2, z = 1 and z = 3, so the resulting `w` is positive each time. The header says that `transformPoint` divides when `w` is neither 0 nor 1, and that rule has an edge at 0 which those three depths do not reach. A negative `w`, which stands for a point behind the camera, is not reached by them either.

I want to keep this in the existing style: small matrices, numbers that can be checked on paper, and a short comment where the arithmetic is not obvious. Comparing `operator*` with `transformPoint` over many inputs would be shorter, but the two could share the same mistake and agree with each other. Literal expected values avoid that, so I use agreement between the two paths only as an extra check next to literals.

For the plain product I take the matrix with 1 to 16 in reading order and multiply it by (1, 10, 100, 1000). The first row gives 1 + 20 + 300 + 4000 = 4321, and the whole result is (4321, 8765, 13209, 17653). Each element lands at its own decimal weight, so a swapped or missing element changes the sum. The transposed matrix has to give (13951, 15062, 16173, 17284). All of these are integers that a 32-bit float holds exactly, so exact comparison is right here, and `Vec4` already compares exactly.

The same matrix also separates the two `Vec3` functions. `transformPoint` of the origin picks the last column, (4, 8, 12, 16), and divides by 16, which gives (0.25, 0.5, 0.75). `transformDirection` of (1, 10, 100) has to ignore the fourth row and column and gives (321, 765, 1209). With a bottom row of 0, 0, 0, 1 the first of these would never need a divide, which is why a matrix with a full bottom row is useful.

In the translation, rotation and scale test, the input (1, 0, 0) already gives (1, 2, 1) as a point and (0, 0, -2) as a direction. As a `Vec4`, the difference is carried by `w`: 1 gives (1, 2, 1, 1) and 0 gives (0, 0, -2, 0). I add `w` = 2 as well, where the translation (1, 2, 3) counts twice and the result is (2, 4, 4, 2). This rules out a product that merely treats `w` as a switch between point and direction.

For the perspective matrix with 90 degrees, aspect 2, near 1 and far 3, the point (1, 1, 2) has clip coordinates (0.5, 1, 1, 2). Dividing by 2 gives the (0.25, 0.5, 0.5) that the test already expects from `transformPoint`. The existing check of `w` stays as it is, apart from the shorter type name that a using declaration for `Vec4` allows.

Behind the camera, (1, 1, -1) has depth 2 * -1 - 3 = -5 and `w` = -1. The divide turns that into (-0.5, -1, 5), so x and y come out mirrored and the sign of `w` is lost. I pin both forms because they show why clipping needs the undivided vector. At z = 0, `w` is 0, and the header's rule means that (1, 1, 0) comes back undivided as (0.5, 1, -3) instead of as infinities.

The inverse table deserves a real projection. The permutation case there also has 0, 0, 1, 0 as its bottom row, but it is its own inverse, so it cannot reveal a result that is simply the input again. Written out, the projection has the depth rows (2, -3) and (1, 0) in its lower right corner. Their inverse is (0, 1) and (-1/3, 2/3), and the determinant of the whole matrix is 0.5 * 3 = 1.5. The existing loop can take this as one more case without changes.

Finally, I want one test that joins the pieces as a renderer probably does. A camera at (3, 1, 0) turned by 90 degrees about y looks along +x, and its right is -z. The world point (5, 2, -1) is then 1 to the right, 1 up and 2 ahead, which is the same view point (1, 1, 2) as before. The expected clip and projected values therefore follow from numbers already worked out. The inverse of the combined matrix has to return the world point, both from the divided coordinates and from the clip vector.

Rounding needs some care in that last step, because the way back goes through two inversions and a trigonometric rotation. I allow 1e-4 there and keep the usual 1e-5 elsewhere. The `expectNear` helpers shown for vectors handle `Vec3`, so a `Vec4` overload with the same default tolerance fits beside them. The opening comment should also state the convention for `w`, since several expected values now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix class against numbers worked out by hand: storage order, building from
  * translation, rotation and scale, inverting, projecting and taking apart again. Points are
- * treated as column vectors, so in a product the rightmost matrix acts first.
+ * treated as column vectors, so in a product the rightmost matrix acts first. As a Vec4 a point has
+ * w = 1 and a direction w = 0, and a perspective matrix leaves the view depth in w.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using pagepop::engine::Mat4;
 using pagepop::engine::Quat;
 using pagepop::engine::Vec3;
+using pagepop::engine::Vec4;
 
 namespace {
 
@@ -22,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(Vec4 a, Vec4 b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 }  // namespace
@@ -37,12 +46,31 @@
     EXPECT_EQ(m.transposed().element(0, 1), 5.0f);
 }
 
+TEST(Mat4, Vec4ProductUsesAllSixteenElements) {
+    const Mat4 m = Mat4::fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Each element of a row gets its own decimal weight: 1 + 20 + 300 + 4000 for the first one.
+    EXPECT_EQ(m * Vec4(1, 10, 100, 1000), Vec4(4321, 8765, 13209, 17653));
+    EXPECT_EQ(m.transposed() * Vec4(1, 10, 100, 1000), Vec4(13951, 15062, 16173, 17284));
+    // A unit vector picks out one column.
+    EXPECT_EQ(m * Vec4(1, 0, 0, 0), m.column(0));
+    EXPECT_EQ(m * Vec4(0, 0, 0, 1), m.column(3));
+    EXPECT_EQ(m.column(3), Vec4(4, 8, 12, 16));
+    // The origin gives that last column divided by its w of 16. A direction meets neither the
+    // fourth row nor the fourth column.
+    expectNear(m.transformPoint({0, 0, 0}), {0.25f, 0.5f, 0.75f});
+    expectNear(m.transformDirection({1, 10, 100}), {321, 765, 1209});
+}
+
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
     const Mat4 m = Mat4::trs({1, 2, 3}, Quat::fromEuler({0, 90, 0}), {2, 2, 2});
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). A direction
     // skips the move but keeps the scale.
     expectNear(m.transformPoint({1, 0, 0}), {1, 2, 1});
     expectNear(m.transformDirection({1, 0, 0}), {0, 0, -2});
+    // In a Vec4 the move counts w times, and w itself comes through unchanged.
+    expectNear(m * Vec4({1, 0, 0}, 1), {1, 2, 1, 1});
+    expectNear(m * Vec4({1, 0, 0}, 0), {0, 0, -2, 0});
+    expectNear(m * Vec4({1, 0, 0}, 2), {2, 4, 4, 2});
     expectNear(m.inverse().transformPoint({1, 2, 1}), {1, 0, 0});
     expectNear(m, Mat4::translation({1, 2, 3}) * Mat4::rotation(Quat::fromEuler({0, 90, 0})) * Mat4::scale({2, 2, 2}));
 }
@@ -57,6 +85,9 @@
          Mat4::fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}), 1},
         {Mat4::fromRows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
          Mat4::fromRows({-2, 1, 0, 0, 1.5f, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), -2},
+        // A projection (90 degrees, aspect 2, near 1, far 3): the bottom row copies z into w.
+        {Mat4::fromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0}),
+         Mat4::fromRows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1.0f / 3, 2.0f / 3}), 1.5f},
     };
     for (const auto& c : cases) {
         expectNear(c.m.inverse(), c.inverse);
@@ -78,7 +109,30 @@
     expectNear(p.transformPoint({1, 1, 2}), {0.25f, 0.5f, 0.5f});
     EXPECT_NEAR(p.transformPoint({0, 0, 1}).z, -1.0f, 1e-6f);
     EXPECT_NEAR(p.transformPoint({0, 0, 3}).z, 1.0f, 1e-6f);
-    EXPECT_EQ((p * pagepop::engine::Vec4{0, 0, 2, 1}).w, 2.0f);
+    EXPECT_EQ((p * Vec4{0, 0, 2, 1}).w, 2.0f);
+    // The first point again, before the divide by w.
+    expectNear(p * Vec4{1, 1, 2, 1}, {0.5f, 1, 1, 2});
+    // Behind the camera w is negative. The divide mirrors x and y and loses that sign.
+    expectNear(p * Vec4{1, 1, -1, 1}, {0.5f, 1, -5, -1});
+    expectNear(p.transformPoint({1, 1, -1}), {-0.5f, -1, 5});
+    // Level with the camera w is 0, and the point comes back undivided.
+    expectNear(p.transformPoint({1, 1, 0}), {0.5f, 1, -3});
+}
+
+TEST(Mat4, ViewProjectionTakesWorldPointsToClipSpaceAndBack) {
+    // The camera stands at (3, 1, 0) and looks along +x, which puts its right along -z. Seen from
+    // there, the world point is 1 to the right, 1 up and 2 ahead.
+    const Mat4 camera = Mat4::trs({3, 1, 0}, Quat::fromEuler({0, 90, 0}), {1, 1, 1});
+    const Mat4 viewProjection = Mat4::perspective(90, 2, 1, 3) * camera.inverse();
+    const Vec3 world{5, 2, -1};
+    expectNear(camera.inverse().transformPoint(world), {1, 1, 2});
+    const Vec4 clip = viewProjection * Vec4(world, 1);
+    expectNear(clip, {0.5f, 1, 1, 2});
+    expectNear(viewProjection.transformPoint(world), {0.25f, 0.5f, 0.5f});
+    expectNear(viewProjection.transformPoint(world), clip.xyz() / clip.w);
+    // The way back goes through two inversions, so it gets a wider tolerance.
+    expectNear(viewProjection.inverse().transformPoint({0.25f, 0.5f, 0.5f}), world, 1e-4f);
+    expectNear(viewProjection.inverse() * clip, Vec4(world, 1), 1e-4f);
 }
 
 TEST(Mat4, DecomposeRebuildsTrs) {
